The update feed tests mostly pin how the exchange is refused and leave much of the accepted side open. The check always runs as version 0.4.1, so the version rule is not exercised for a running pre-release. Also missing are a successful flat manifest, a failing endpoint followed by a working one, the web client's host, and a package exactly as large as the limit. No offer goes from the check straight into the download either. Please cover these cases, so that a regression which turns away or misreads a good update makes a test fail.

The helper `check()` passes `*platform::parse_semver("0.4.1")` to `check_feed`, so each test that goes through it asks the same question: is this feed version newer than 0.4.1? That is enough to tell newer, equal and older apart. It says little about the ordering of pre-releases, because a running pre-release never occurs.

Take a feed that announces 0.4.2-rc.10. Under the present lines the running version is 0.4.1, and any pre-release of 0.4.2 is newer than that, so the offer comes whether the number after `rc` is read as a number or as text. With a running 0.4.2-rc.9 the two readings part: as numbers 10 is above 9 and the update is offered, while as text "10" sorts below "9" and the result is empty. Only the second setup can catch a mistake there.

So `check()` gets a parameter for the running version, with 0.4.1 as its default. Calls without an argument keep their meaning, and a test that cares about the running version names it. A second helper beside `check()` would do the same job, but it would repeat the call to `check_feed` and the target path for no gain.

The table in the version test then needs one more column. I put `running` last and give it the default 0.4.1, so the rows already there can stay as they are and only the new rows spell it out. The alternative is a separate test for pre-releases, but the loop body already decides between an error, no offer and an offer, and I would have to copy that logic. The loop also has to compare `current_version` with `c.running` instead of the literal "0.4.1".

The expectations for the new rows come from the semver 2.0.0 rules that the version type follows, with build metadata ignored by the ordering. A release is newer than its own pre-release, `rc` is above `beta`, and 0.10.0 is above 0.9.9. The version 0.4.1+build.7 is not newer than 0.4.1. The rows that expect no offer use the `foreign` platforms on purpose: if the version were wrongly taken as newer, the missing platform key would turn the result into an error, so the row fails loudly.

That use makes the comment above `foreign` too narrow. It speaks of 0.4.1 or older and of 0.4.2 as the newer version, which holds only while the running version is fixed. I reword it in terms of the running version.

The flat form of the manifest, with `url` and `signature` at the top level, also deserves a success case. A parser that reports missing fields properly but loses the URL on the way to the `Update` would pass a test that only looks at errors. The new case expects version, URL and signature to arrive unchanged, and it expects no offer for 0.4.1 and 0.4.0. The small `flat_manifest` helper sits next to the existing builders, so two tests can share the form.

`FeedOptions` takes a list of endpoints, and `check_feed` promises to ask each one in turn. I test this with a first endpoint that answers 404 or 500 and a second one that serves 0.4.2. The offer must be the second endpoint's, and the recorded requests must be exactly two, in the order of the list. When the second endpoint fails too, I expect the text for a feed that could not be fetched. I do not pin whether later endpoints are asked after a good answer, because the contract does not say so clearly.

The host test ends with two refusals, one for `other_host` and one for plain http. Refusals alone would also hold if the client accepted nothing but the bare domain. The catch-all answer of 204 set at the start of that test serves `web_host` as well, so one more check through that host shows that it is accepted and that exactly one request arrives. The download gets the matching pair in a test of its own: a signed package served for any host comes back from `web_host`, while `other_host` fails before a request is recorded.

The size limit is pinned only far from its edge. The present test sets 65536 bytes and serves 204800, so an implementation that refuses at the limit itself, rather than above it, still passes. `max_package_bytes` is documented as refusing a package larger than the value, which means that 65536 bytes must come back and 65537 must not.

For those two sizes the signature is valid, since otherwise the accepted case could not succeed and the refused one would have a second ground for refusal. The third body keeps the 204800 bytes and the invalid signature of the present test. Its error is still the one about size, so the point that the limit acts before the signature is not lost. A table fits here, because all three rounds differ only in body, signature and expected text.

The last gap is the joint between the two halves. The present limit test builds its `platform::Update` by hand, which cannot show that the check's result is usable by the download. The new test serves a manifest, takes the offer and hands it to `download_package` as it stands, for both manifest forms. It also verifies that the check itself does not fetch the package.

I choose the versions in that test so that the joint carries weight. The feed says v0.4.2, while the trusted comment in the signature says version:0.4.2. The `Update` is documented to hold the parsed version without the leading "v", so the two agree only when the check has normalised it. If the raw text were passed on, the download would probably refuse the package as signed for another version, and the download tested alone would not reveal it.

All of this stays within the test file and uses the stand-in service, the signing helper and the builders that are there already. The main thing to watch is the request count: the service keeps its records between loop rounds, so the loops that count requests have to call `clear_requests()` first. The comment at the top of the file also needs new wording, since it says the exchange runs on the bare domain and does not mention endpoints or the path from offer to package.

@@ -1,7 +1,7 @@
 // The self-update facility's exchange with the update server, over real HTTPS against the
-// stand-in service on the bare domain: the requests as sent, the feed's answers and their
-// texts, the version rule, the platform keys, and the package's download with its signature
-// made at test time by minisign.
+// stand-in service: the requests as sent, the feed's answers in both forms and their texts, the
+// version rule, the platform keys, the order of the endpoints, the package's download with its
+// signature made at test time by minisign, and the way from the offer to the package.
 #include <gio/gio.h>
 
 #include <set>
@@ -45,11 +45,11 @@
         // that.
         options_.trusted_hosts = {std::string(web_host), std::string(domain)};
     }
-    // The running version is fixed at 0.4.1, so each feed version in the tests is newer, equal or
-    // older than that. The result has two layers: a failed Result carries an error text, while a
-    // good one with an empty optional means there is nothing to offer.
-    platform::Result<std::optional<platform::Update>> check() {
-        return platform::check_feed(options_, *platform::parse_semver("0.4.1"),
+    // The running version is 0.4.1 unless a test names another, which must be a valid version.
+    // The result has two layers: a failed Result carries an error text, while a good one with an
+    // empty optional means there is nothing to offer.
+    platform::Result<std::optional<platform::Update>> check(const std::string& running = "0.4.1") {
+        return platform::check_feed(options_, *platform::parse_semver(running),
                                     "/opt/Plenvak.AppImage");
     }
     void serve_feed(const json& manifest) {
@@ -60,6 +60,15 @@
                 {"notes", "n"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms", platforms}};
+    }
+    // The other form of the manifest: one package, its url and signature at the top level.
+    static json flat_manifest(const std::string& version, const std::string& url,
+                              const std::string& sig) {
+        return {{"version", version},
+                {"notes", "n"},
+                {"pub_date", "2026-12-01T10:00:00Z"},
+                {"url", url},
+                {"signature", sig}};
     }
     // The check passes the signature on as it stands, and the offer test reads this default back.
     // Signatures are verified in download_package.
@@ -145,8 +154,8 @@
     const json both = {{"linux-x86_64", entry(https_url(domain, "/dl/plain"))},
                        {"linux-x86_64-appimage", entry(https_url(domain, "/dl/image"))}};
     const json plain = {{"linux-x86_64", entry(https_url(domain, "/dl/plain"))}};
-    // No key here matches the client's. With 0.4.1 or older that is no error, since nothing is
-    // offered anyway; only a newer version, 0.4.2, makes the absent platform a failure.
+    // No key here matches the client's. With a version no newer than the running one that is no
+    // error, since nothing is offered anyway; only a newer one makes the absent platform a failure.
     const json foreign = {{"darwin-aarch64", entry(https_url(domain, "/dl/mac"))}};
     struct Case {
         std::string version;
@@ -154,6 +163,7 @@
         std::string offered;  // the version offered, empty: none
         std::string url;
         std::string error;
+        std::string running = "0.4.1";
     } cases[] = {
         {"v0.4.2", both, "0.4.2", https_url(domain, "/dl/image"), ""},
         {"vv0.5.0", plain, "0.5.0", https_url(domain, "/dl/plain"), ""},
@@ -164,11 +174,22 @@
         {"0.4.2", foreign, "", "",
          "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
          "found in the response `platforms` object"},
+        // A running pre-release moves on to later pre-releases and to its release, never back.
+        // Numbers are compared as numbers: rc.10 is newer than rc.9, and 0.10.0 than 0.9.9.
+        {"0.4.2", plain, "0.4.2", https_url(domain, "/dl/plain"), "", "0.4.2-rc.1"},
+        {"0.4.2-rc.10", plain, "0.4.2-rc.10", https_url(domain, "/dl/plain"), "", "0.4.2-rc.9"},
+        {"0.4.2-rc.1", plain, "0.4.2-rc.1", https_url(domain, "/dl/plain"), "", "0.4.2-beta.3"},
+        {"0.4.2-rc.9", foreign, "", "", "", "0.4.2-rc.10"},
+        {"0.4.2-rc.1", foreign, "", "", "", "0.4.2"},
+        {"0.10.0", plain, "0.10.0", https_url(domain, "/dl/plain"), "", "0.9.9"},
+        {"0.9.9", foreign, "", "", "", "0.10.0"},
+        // Build metadata has no part in the order, so this is the running version again.
+        {"0.4.1+build.7", foreign, "", "", ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.version + " " + c.platforms.dump());
+        SCOPED_TRACE(c.running + " to " + c.version + " " + c.platforms.dump());
         serve_feed(manifest(c.version, c.platforms));
-        auto r = check();
+        auto r = check(c.running);
         if (!c.error.empty()) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
@@ -183,11 +204,68 @@
         // undefined behaviour.
         ASSERT_TRUE(*r);
         EXPECT_EQ((*r)->version, c.offered);
-        EXPECT_EQ((*r)->current_version, "0.4.1");
+        EXPECT_EQ((*r)->current_version, c.running);
         EXPECT_EQ((*r)->url, c.url);
         EXPECT_EQ((*r)->signature, "c2ln");
         EXPECT_EQ((*r)->target, "/opt/Plenvak.AppImage");
     }
+}
+
+// The flat form names no platform, so the client's platform keys have no part in the offer. The
+// version rule is the same as for the other form.
+TEST_F(UpdateFeed, AFlatManifestOffersItsOnePackage) {
+    const std::string url = https_url(domain, "/dl/flat");
+    serve_feed(flat_manifest("0.4.2", url, "c2ln"));
+    auto r = check();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->version, "0.4.2");
+    EXPECT_EQ((*r)->current_version, "0.4.1");
+    EXPECT_EQ((*r)->url, url);
+    EXPECT_EQ((*r)->signature, "c2ln");
+
+    for (const char* version : {"0.4.1", "0.4.0"}) {
+        SCOPED_TRACE(version);
+        serve_feed(flat_manifest(version, url, "c2ln"));
+        r = check();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(*r);
+    }
+}
+
+// The endpoints are asked in the order of the list. A failing status makes the client go on to
+// the next one, and the check fails when the last has failed too.
+TEST_F(UpdateFeed, AFailingEndpointHandsOverToTheNext) {
+    const std::string second_path = "/download/second.json";
+    const std::string url = https_url(domain, "/dl/plain");
+    const json platforms = {{"linux-x86_64", entry(url)}};
+    const auto to_a_feed = [&](const Request& q) {
+        return q.path == feed_path || q.path == second_path;
+    };
+    options_.endpoints = {https_url(domain, feed_path), https_url(domain, second_path)};
+    svc().set(domain, second_path,
+              Response::content(manifest("0.4.2", platforms).dump(), "application/json"));
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        svc().clear_requests();
+        svc().set(domain, feed_path, Response::status_code(status));
+        auto r = check();
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(*r);
+        EXPECT_EQ((*r)->version, "0.4.2");
+        EXPECT_EQ((*r)->url, url);
+        auto q = svc().requests(to_a_feed);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].path, feed_path);
+        EXPECT_EQ(q[1].path, second_path);
+    }
+
+    svc().clear_requests();
+    svc().set(domain, second_path, Response::status_code(404));
+    auto r = check();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(svc().requests(to_a_feed).size(), 2u);
 }
 
 TEST_F(UpdateFeed, OnlyHttpsToTheServicesHostsIsAccepted) {
@@ -208,6 +286,14 @@
     // ones.
     EXPECT_EQ(r.error(), "only https addresses are allowed: " + http_url(domain, feed_path));
     EXPECT_TRUE(svc().requests(request_to(domain, feed_path)).empty());
+
+    // The web client's host is trusted as well, so the same answer counts when it comes from
+    // there.
+    options_.endpoints = {https_url(web_host, feed_path)};
+    r = check();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(svc().requests(request_to(web_host, feed_path)).size(), 1u);
 }
 
 TEST_F(UpdateFeed, TheDownloadKeepsOnlyPackagesThatTheSignatureHolds) {
@@ -290,16 +376,75 @@
     EXPECT_EQ(r.error(), "only https addresses are allowed: " + http_url(domain, "/dl/pkg"));
 }
 
+// The package is signed and served under any host name, so only the host decides here.
+TEST_F(UpdateFeed, TheDownloadAsksOnlyTheServicesHosts) {
+    const std::string package(5000, 'p');
+    svc().set("*", "/dl/pkg", Response::content(package, "application/octet-stream"));
+    platform::Update u{"0.4.2", "0.4.1", https_url(web_host, "/dl/pkg"),
+                       sign_package(package, "timestamp:1"), "/x"};
+    auto r = platform::download_package(options_, u);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, package);
+
+    u.url = https_url(other_host, "/dl/pkg");
+    r = platform::download_package(options_, u);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(svc().requests(request_to(other_host, "/dl/pkg")).empty());
+}
+
+// What the check returned goes into the download as it stands. The feed writes the version with a
+// "v" and the signature's comment has none, so the two match once the check has dropped it.
+TEST_F(UpdateFeed, AnOfferDownloadsAsTheCheckReturnedIt) {
+    const std::string package(5000, 'p');
+    const std::string url = https_url(domain, "/dl/pkg");
+    const std::string sig = sign_package(package, "timestamp:1\tversion:0.4.2");
+    const json platforms = {{"linux-x86_64-appimage", entry(url, sig)}};
+    svc().set(domain, "/dl/pkg", Response::content(package, "application/octet-stream"));
+    for (const json& feed : {manifest("v0.4.2", platforms), flat_manifest("v0.4.2", url, sig)}) {
+        SCOPED_TRACE(feed.dump());
+        svc().clear_requests();
+        serve_feed(feed);
+        auto offer = check();
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(*offer);
+        // The check only announces the package and must not fetch it.
+        EXPECT_TRUE(svc().requests(request_to(domain, "/dl/pkg")).empty());
+        auto r = platform::download_package(options_, **offer);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, package);
+        EXPECT_EQ(svc().requests(request_to(domain, "/dl/pkg")).size(), 1u);
+    }
+}
+
 TEST_F(UpdateFeed, APackagePastTheLimitIsRefused) {
-    // The limit is 64 * 1024 = 65536 bytes and the body served is 200 * 1024 = 204800. The
-    // expected error is the one about size and not about the signature, so the limit acts first.
+    // The limit is 64 * 1024 = 65536 bytes. A package of just that size comes back, and one byte
+    // more is refused although it is signed. The last body has 200 * 1024 = 204800 bytes and no
+    // valid signature; the expected error is still the one about size, so the limit acts first.
     options_.max_package_bytes = 64 * 1024;
-    svc().set(domain, "/dl/pkg",
-              Response::content(std::string(200 * 1024, 'x'), "application/octet-stream"));
-    platform::Update u{"0.4.2", "0.4.1", https_url(domain, "/dl/pkg"), "c2ln", "/x"};
-    auto r = platform::download_package(options_, u);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the answer is larger than the limit of 65536 bytes");
+    const std::string fitting(64 * 1024, 'x');
+    const std::string refusal = "the answer is larger than the limit of 65536 bytes";
+    struct Case {
+        std::string served;
+        std::string signature;
+        std::string error;  // empty: the package comes back
+    } cases[] = {
+        {fitting, sign_package(fitting, "timestamp:1"), ""},
+        {fitting + "x", sign_package(fitting + "x", "timestamp:1"), refusal},
+        {std::string(200 * 1024, 'x'), "c2ln", refusal},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.served.size());
+        svc().set(domain, "/dl/pkg", Response::content(c.served, "application/octet-stream"));
+        platform::Update u{"0.4.2", "0.4.1", https_url(domain, "/dl/pkg"), c.signature, "/x"};
+        auto r = platform::download_package(options_, u);
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, c.served);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.error);
+        }
+    }
 }
 
 }  // namespace
